When ChooseModeImage fails, its answer often does not say why. NoImageOfSize comes back without explanation for an icon size that can never be valid, and also when any depth or full colour is allowed and the file holds an image of the size, but of a kind the mode does not read. If the search gives up with images still untried, that goes unmentioned. The detail can also be left over from an earlier call, or accompany a Usable result. Please make the detail explain these failures, keep the decoder's own detail where it exists, and leave it empty on success. The reasons returned stay the same.

ChooseModeImage answers in two parts: an IconReason, and the text in chosen.detail that says more about it. The reason is a coarse value, so the detail has to separate the cases that share one. At present ChooseModeImage never sets the detail itself. The only text that gets there belongs to the first candidate that fails, and the code around it neither clears that text nor supplies any where the reason alone misleads.

The size check shows the first gap. With iconSize 30, the remainder by 4 is 2, so the function returns NoImageOfSize before it looks at the file. A user reads that as a fault of the file, although no file could satisfy the request. chosen.detail is also not touched on this path, so a ModeChoice that was used before still carries whatever the earlier call put there. I want the detail cleared on entry, and this early return to say that an icon size is a multiple of 4 and at least 8.

The second gap is in the loop that collects candidates. When anyDepth holds, an image whose side equals iconSize goes into ofSize only if IsModeKind accepts it; otherwise it is dropped without a trace. Take iconSize 32 and a file whose one image has side 32 but is of a kind that IsModeKind rejects. Both candidate lists stay empty, and if firstFailure is NoImageOfSize, that is what comes back. The file plainly has an image of that size, so the answer looks wrong. Remembering that such an image was passed over lets the end of the function say so. The reason stays NoImageOfSize, because other code probably branches on it.

The third gap is the pixel budget. kTryBudget is eight times the square of png::kLargestSide. If nine images of that largest side are candidates and the first eight fail, they cost exactly the whole budget. The ninth costs more than the zero that remains, so TakeFirstWhole returns false without decoding it. The caller gets the first failure's reason, and if that failure came without a detail, nothing shows that an image was left untried. With the new behaviour the detail says that the search gave up and not all images were tried. The limit itself is right and stays as it is.

There is a second way to stop that is easy to miss. If the images of the exact size use up the budget to the last pixel, TakeFirstWhole finishes its list normally, and then the tried < kTryBudget condition skips the larger images altogether. That needs the same text, but only when larger is not empty, since otherwise nothing was skipped. This is why I split the combined condition at the end into separate steps instead of handling the budget only inside TakeFirstWhole.

Where a decoder has already explained the first failure, its text is more specific than mine and belongs to the reason being returned. A small helper, AddDetail, therefore writes only when the detail is still null. The alternative is to join both texts, but the detail is a plain pointer to characters, so a joined string would need an owner that outlives the call. Constant strings avoid that question.

Success needs care as well. If the first candidate fails with a detail and the second is whole, the present code returns Usable with the first one's text still in place. A caller that prints any detail it finds would report a problem with a good result. I clear the detail just before that Usable return. The image, rule and pixels chosen are unaffected.

Tests should pin down the text for size 30, the passed-over image of the right size, and both ways of running out of budget. They should also check that a decoder's detail survives when the budget runs out, and that the detail is null after a Usable result, both when an earlier candidate failed and when the same ModeChoice is reused after a failure.

@@ -15,6 +15,18 @@
 // whose hundreds of entries all lead to a large image that fails late
 // would otherwise be decoded hundreds of times. Eight of the largest images.
 constexpr uint64_t kTryBudget = uint64_t {8} * png::kLargestSide * png::kLargestSide;
+
+// Details for the failures whose reason alone would mislead.
+constexpr const char* kBadSizeDetail = "an icon size is a multiple of 4 and at least 8";
+constexpr const char* kUnreadKindDetail = "an image of this size is there, but of a kind this mode does not read";
+constexpr const char* kTriesSpentDetail = "gave up after too many failed images; not all were tried";
+
+// A decoder's own detail tells more than these, so it is never replaced.
+void AddDetail(ModeChoice& chosen, const char* detail) {
+    if (chosen.detail == nullptr) {
+        chosen.detail = detail;
+    }
+}
 
 struct Candidate {
     uint32_t image;
@@ -50,6 +62,7 @@
         const uint64_t side = static_cast<uint64_t>(c.kind.SquareSide());
         const uint64_t cost = side <= png::kLargestSide ? side * side : 0;  // larger ones are refused unread
         if (cost > kTryBudget - tried) {
+            AddDetail(chosen, kTriesSpentDetail);
             return false;
         }
         tried += cost;
@@ -74,7 +87,9 @@
 
 IconReason ChooseModeImage(std::span<const uint8_t> file, int iconSize, const ImageModes& modes, ModeChoice& chosen,
                            std::vector<uint8_t>& rgba) {
+    chosen.detail = nullptr;  // a reused choice may hold an earlier call's
     if (iconSize < 8 || iconSize % 4 != 0) {
+        chosen.detail = kBadSizeDetail;
         return IconReason::NoImageOfSize;
     }
     // ChooseIconImage checks the directory and the headers as the survey does.
@@ -95,13 +110,18 @@
     }
     std::vector<Candidate> ofSize;
     std::vector<Candidate> larger;
+    bool unreadOfSize = false;  // an image of the size was passed over for its kind
     const uint32_t count = ico::ImageCount(file);
     for (uint32_t j = 0; j < count; ++j) {
         const IconImageKind kind = DescribeImage(file, j);
         const int64_t side = kind.SquareSide();
         const bool anyDepth = modes.anyDepth || modes.FullColour();
-        if (anyDepth && side == iconSize && IsModeKind(kind)) {
-            ofSize.push_back({j, kind});
+        if (anyDepth && side == iconSize) {
+            if (IsModeKind(kind)) {
+                ofSize.push_back({j, kind});
+            } else {
+                unreadOfSize = true;
+            }
         }
         const bool allowed = anyDepth ? IsModeKind(kind) : IsSheetDepthBmp(kind);
         if (modes.scaleDown && side > iconSize && allowed) {
@@ -119,9 +139,18 @@
         return a.kind.bitsPerPixel > b.kind.bitsPerPixel;
     });
     uint64_t tried = 0;
-    if (TakeFirstWhole(file, ofSize, ChoiceRule::AnyDepth, chosen, rgba, firstFailure, tried) ||
-        (tried < kTryBudget && TakeFirstWhole(file, larger, ChoiceRule::ScaleDown, chosen, rgba, firstFailure, tried))) {
+    bool whole = TakeFirstWhole(file, ofSize, ChoiceRule::AnyDepth, chosen, rgba, firstFailure, tried);
+    if (!whole && tried < kTryBudget) {
+        whole = TakeFirstWhole(file, larger, ChoiceRule::ScaleDown, chosen, rgba, firstFailure, tried);
+    } else if (!whole && !larger.empty()) {
+        AddDetail(chosen, kTriesSpentDetail);
+    }
+    if (whole) {
+        chosen.detail = nullptr;  // a candidate that failed before this one no longer matters
         return IconReason::Usable;
+    }
+    if (firstFailure == IconReason::NoImageOfSize && unreadOfSize) {
+        AddDetail(chosen, kUnreadKindDetail);
     }
     return firstFailure;
 }
